The FSUIPC cross-check does not recover when its connection breaks during a flight. If FSUIPC is restarted, reads on the open source can go on failing. Each failure is passed over, but the same source stays in use, so the comparison gets no more pairs for the rest of the flight, even though FSUIPC could be reached again.

We want the check to give up a source whose reads keep failing for as long as the retry interval, close it and connect again. A brief run of failures, or a read that has no sample to give, must not cost the connection.

In `compare`, the pair needs an FSUIPC sample, and the present lines get it by calling `fsuipc->read()` in a `try` block whose `catch (...)` simply returns. That is right for one bad read, because only that pair is lost. It is wrong for a connection that has died, because `fsuipc` still points to the same source afterwards. The next comparison finds a source, reads it, fails and returns again. Nothing in that path counts the failures or lets go of the source.

The contract in `Source` says that `read` may throw `ConnectionFailure`, and that it returns `nullopt` when there is no usable sample this tick. These are two different signals. An exception suggests that the connection is in trouble, while an empty result is an answer from a source that still works. So I count exceptions only, and any read that returns, with or without a sample, sets `failed_reads` back to 0. A simulator that sits in a menu for a long time then never causes a reconnection.

The next question is when to give up. Closing on the first exception would be simplest, but a single failure says little about the connection, and closing there would throw away a source that might answer half a second later. I prefer to measure how long the failures have lasted and compare that with `retry_s`, the interval the check already has for tries at opening. A caller who chooses a different interval then gets matching behaviour here, and no new setting is needed.

Time alone has a weakness. The caller decides when samples are offered, so there may be a long pause between two of them. One failure before the pause and one after it would look like a long outage, although only two reads failed. I therefore also require `kFailedReads`, which is 5, failures in a row. At the default rate of 2 samples per second the time condition is the one that decides, and the count matters only when samples are sparse or `retry_s` is very short.

Take a source that starts failing at clock time 100 with `retry_s` at 30 and a sample every 0.5 s. Under the present lines the read at 130 fails and returns, the one at 130.5 does the same, and so does every later one. Under the new lines the failure at 100 sets `failing_since` to 100. The failure at 130 is the 61st in a row and 30 s after the first, so `note_failed_read` closes the source. The sample at 130.5 then finds no source and can open a new one, and if that source answers, the pair is fed in the same comparison.

Now take a source that fails at 200 and answers at 200.5. The count goes to 1 and then back to 0, the source is kept, and one pair is lost, just as today. With failures at 100 and 140 and no samples between them, 40 s have passed but the count is only 2, so the source is kept as well.

The new connection must not be attempted too often. The opening step in `compare` probably already spaces its tries by `retry_s` from `last_try`, and I want to reuse that rather than add a second timer. A source can only fail after it was opened, so `last_try` is never later than `failing_since`. When the source is given up, `last_try` is therefore at least `retry_s` in the past, and the next sample may open at once without my touching it. If that attempt fails, the usual wait applies. If it gives a source that fails as well, that source gets a full `retry_s` of its own before it is closed.

To close the source I use `close_source`, which is `noexcept`, ignores a failing `close` and does nothing when there is no source. Because it also clears the pointer, a later shutdown does not close the same source twice. All of this runs on the comparing thread, to which `fsuipc` and `last_try` belong, so the two new fields sit beside them and need no lock. The read still happens before `compare` takes `mu` for feeding, so a slow close during a reconnection does not hold that lock either.

I move the read into `read_source`, which returns an optional sample, so `compare` keeps its single check on `other`. The clock is asked only after a failure, and the normal path gains nothing but an assignment. The comment at the top of the file describes the life of the source, so it should mention the reconnection too.

A test can run without the thread, using a `FakeClock` and an opener that counts its calls. It should pin down that a source failing for `retry_s` is closed exactly once, that the next sample opens another, and that pairs are counted again. It should also check that one good or empty read in the middle restarts the count, and that two failures far apart leave the source open.

@@ -1,9 +1,10 @@
 /*
  * Compares offered samples with FSUIPC readings taken on a separate thread, so a slow FSUIPC does
  * not hold up the caller. sample limits the rate and puts a copy in the one-place mailbox; run
- * wakes, and compare empties the mailbox, reads FSUIPC and feeds the pair to the comparison. close
- * sets the stop flag and wakes the thread, which closes its source before it reports that it is
- * done. Without the background thread, sample runs compare itself.
+ * wakes, and compare empties the mailbox, reads FSUIPC and feeds the pair to the comparison. A
+ * source whose reads keep failing is closed, and a later compare opens FSUIPC anew. close sets the
+ * stop flag and wakes the thread, which closes its source before it reports that it is done.
+ * Without the background thread, sample runs compare itself.
  */
 #include "acars/sim/fsuipc_check.hpp"
 
@@ -24,6 +25,9 @@
 constexpr double kFarPast = -std::numeric_limits<double>::infinity();
 // The longest the thread sleeps between looks at the stop signal.
 constexpr double kWakeWaitS = 1.0;
+// The fewest failed reads in a row before a source is given up, however long they took: after a
+// pause between samples, two lone failures can lie far apart.
+constexpr int kFailedReads = 5;
 
 }  // namespace
 
@@ -53,6 +57,10 @@
   // The comparing thread's alone (the caller's when there is no thread or it has ended).
   std::shared_ptr<Source> fsuipc;
   double last_try = kFarPast;
+  // The run of failed reads of the open source: how many, and when the first one failed (only
+  // meaningful while there are any).
+  int failed_reads = 0;
+  double failing_since = 0;
 
   // One comparison of the mailbox's sample with one FSUIPC sample.
   void compare() {
@@ -78,12 +86,7 @@
       }
     }
     if (!fsuipc) return;
-    std::optional<Snapshot> other;
-    try {
-      other = fsuipc->read();
-    } catch (...) {
-      return;
-    }
+    const std::optional<Snapshot> other = read_source();
     if (!other) return;
     std::lock_guard lk(mu);
     try {
@@ -96,6 +99,32 @@
     } catch (...) {
       // A pair that cannot be compared is lost alone.
     }
+  }
+
+  // One read of the open source; nothing when it has no usable sample or the read fails.
+  std::optional<Snapshot> read_source() {
+    try {
+      std::optional<Snapshot> got = fsuipc->read();
+      // A read without a sample is an answer too, so it also ends a run of failures.
+      failed_reads = 0;
+      return got;
+    } catch (...) {
+      note_failed_read();
+      return std::nullopt;
+    }
+  }
+
+  // Counts a failed read, and closes the source once its reads have failed for retry_s and at
+  // least kFailedReads times in a row.
+  void note_failed_read() {
+    const double now = clock->monotonic();
+    if (failed_reads == 0) failing_since = now;
+    ++failed_reads;
+    if (failed_reads < kFailedReads || now - failing_since < retry_s) return;
+    // last_try is no later than the first failure, so it lies retry_s back as well and the next
+    // sample may open FSUIPC at once; should that fail, the usual wait applies.
+    close_source();
+    failed_reads = 0;
   }
 
   void close_source() noexcept {
